The range tests for the seeded generator check that results stay within their bounds and that the possible values or signs turn up. They do not check how often each result comes up, although `nextInt` and `nextFloat` are documented as uniform. A mapping that strongly favours one value could pass those range checks and quietly shift in-game chances. Please have the tests check that ints over small ranges, percent rolls and the whole type, consecutive int pairs, and floats with bounds in either order are spread evenly. Results must stay repeatable; a somewhat longer run is acceptable.

The header promises two things about each range mapping: which values can come out, and that they come out uniformly. The range tests I am looking at cover the first promise well and hardly touch the second. `IntRangeCoversMinButNeverReturnsMax` collects results in a `std::set`, which remembers that a value appeared but not how often. The whole-type test keeps two flags, `negative` and `positive`, and the float test compares swapped bounds and checks the limits.

A concrete case shows the gap. For the range 0 to 4 the int test makes 400 draws. Suppose a faulty `nextInt` returned 0 for 394 of them and 1, 2 and 3 twice each. Every value is at least 0 and below 4, and `seen.size()` is 4, which is exactly what the test expects, so it passes. That mapping would be useless for any chance-based rule.

With frequencies counted, the same fault cannot slip through. At 100000 draws over four values, each value's equal share is 25000, and I accept a tenth either way, so 22500 to 27500. A mapping with the same skew gives 0 about 98500 times and each of the others about 500 times, and all four counts fail.

The natural building block is one small helper, `expectEvenSpread`, that takes a vector of bucket counts, works out the equal share from their total and compares each count with it. Each test then only has to decide which bucket a result belongs to. I prefer this to a chi-squared statistic, because a failing chi-squared value says only that something is uneven, while a bucket index and its count point straight at the value or slice that is wrong. I also prefer it to simply pinning more fixed outputs, since pinned numbers record what the mapping does, even or not.

The tolerance has to be loose enough that a correct generator passes comfortably and tight enough to mean something. The smallest share I plan is for the sixteen cells of the pair test: 6250 per cell, with a standard deviation of about 76 for independent draws, so the margin of 625 is roughly eight standard deviations. For ten groups of percent rolls, the share is 10000, the standard deviation is about 95 and the margin is 1000. The other tests have larger shares and more room still. The seeds are fixed as well, so a result cannot change from one run to the next.

That is why the draw count has to rise. With 400 draws over five values the share is only 80 and its standard deviation is 8, so a margin of a tenth would be a single standard deviation and a sound generator could easily fail. I therefore use a shared `kSpreadDraws` of 100000 in the tests that check the spread. This makes the run longer, but these are cheap calls in a plain loop, and the existing bounds checks get exercised on many more draws as a bonus.

In the small-range int test the bucket is `v - c.min`. The cases include ranges touching `INT32_MAX` and `INT32_MIN`, but the subtraction happens after the two bounds assertions, so the result is always a small non-negative index and cannot overflow. The set and its size check stay, since they state the coverage requirement directly. The size to compare against is now the number of buckets, computed from the same widened subtraction as before. I move the range text into a `SCOPED_TRACE`, so a failure inside the helper also says which range it came from.

The whole-type test cannot have a bucket per value, so I split the type into quarters. Widening `v` to `int64_t`, subtracting `INT32_MIN` and shifting right by 30 gives an index from 0 to 3. For example, -1 becomes 2147483647 and lands in quarter 1, while 0 becomes 2147483648 and lands in quarter 2. The last quarter is one value short because `INT32_MAX` is excluded, which is far below the tolerance. Today a single negative and a single positive result satisfy this test; with quarters, a mapping that leaves out half of either sign is caught.

I add one test for percent rolls, because a chance expressed as a roll from 0 up to 100 depends on exactly this property: if the low rolls come up too often, every threshold near the bottom is more generous than it claims to be. Grouping by tens keeps the shares large. It cannot see a bias confined to single values within one group, but it does catch the broad skews that would noticeably change a chance.

Counting single values has a blind spot of its own. A sequence that runs 0, 1, 2, 3 and then repeats is perfectly even, yet entirely predictable. Drawn two at a time, it yields only the pairs (0, 1) and (2, 3), so a second new test counts pairs in sixteen cells, of which that sequence would fill just two. I draw the two values in separate statements, because inside a single expression the order in which the calls run would not be guaranteed.

For floats, the range from -12 to 30 divides into six slices of width 7. The upper bound is allowed to come out, and 30 would compute to index 6, one past the end, so I clamp the index to 5; -12 gives index 0. Since the loop already asserts that `up` and `down` are identical, counting `up` alone covers both orders of the bounds. The count comes after the assertions, so an out-of-range result stops the test before it can be used as an index.

I deliberately leave out a check for the finer bias that arises when an int range does not divide the 32-bit draw evenly. For small ranges that effect is tiny and a tolerance of a tenth would never show it, and for very wide ranges the outcome depends on how `nextInt` maps its draws, which would still have to be checked in its implementation. What I pin here follows from the documented uniform behaviour for any reasonable mapping. The opening comment of the tests should mention the new kind of check too, since it sums up what they cover.

@@ -3,18 +3,34 @@
  * compare against fixed values, so a change to the algorithm, the seeding or a mapping shows up at
  * once. Others check the limits: an int range excludes its maximum, while a float range may return
  * either bound. Pairs of generators with equal seeds show whether two calls consume and map draws
- * alike.
+ * alike. Over many draws, equal parts of a range must also come up about equally often, since
+ * staying within the limits alone does not make a mapping uniform.
  */
 #include "engine/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Enough draws that, with up to sixteen buckets, chance alone stays far inside the tolerance of
+// expectEvenSpread.
+constexpr int kSpreadDraws = 100000;
+
+// Expects every bucket to hold an equal share of all counted draws, give or take a tenth.
+void expectEvenSpread(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i << " of " << counts.size();
+  }
+}
 
 TEST(Random, SeedFortyTwoGivesThePublishedPcg32Sequence) {
   Random r(42);
@@ -51,31 +67,68 @@
   } cases[] = {{0, 4}, {-3, 2}, {1500, 1503}, {INT32_MAX - 2, INT32_MAX}, {INT32_MIN, INT32_MIN + 3}};
   Random r(5);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     std::set<int32_t> seen;
-    for (int i = 0; i < 400; ++i) {
+    // One bucket per value the range can return.
+    std::vector<int> counts(static_cast<size_t>(int64_t{c.max} - c.min));
+    for (int i = 0; i < kSpreadDraws; ++i) {
       int32_t v = r.nextInt(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       seen.insert(v);
+      ++counts[static_cast<size_t>(v - c.min)];
     }
-    // With at most five values per range, 400 draws are practically sure to hit each one: -3..2
-    // must give exactly five, -3 to 1.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(int64_t{c.max} - c.min)) << c.min << ".." << c.max;
+    // With at most five values per range, this many draws are practically sure to hit each one:
+    // -3..2 must give exactly five, -3 to 1.
+    EXPECT_EQ(seen.size(), counts.size());
+    expectEvenSpread(counts);
   }
 }
 
 TEST(Random, IntRangeOverTheWholeTypeDoesNotOverflow) {
   Random r(9);
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  // Each quarter of the type spans 2^30 values; the last is one short, as the maximum is excluded.
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kSpreadDraws; ++i) {
     // The span, 2^32 - 1, does not fit in a signed 32-bit int, so the width has to be computed in
     // a wider or unsigned type.
     int32_t v = r.nextInt(INT32_MIN, INT32_MAX);
     EXPECT_NE(v, INT32_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    ++quarters[static_cast<size_t>((int64_t{v} - INT32_MIN) >> 30)];
   }
   EXPECT_TRUE(negative && positive);
+  expectEvenSpread(quarters);
+}
+
+// A percent chance compares a roll with a threshold, so an uneven spread would shift the chance
+// even though every roll stays in range.
+TEST(Random, PercentRollsAreEvenAcrossTheTens) {
+  Random r(31);
+  std::vector<int> tens(10);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    int32_t v = r.nextInt(0, 100);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 100);
+    ++tens[static_cast<size_t>(v / 10)];
+  }
+  expectEvenSpread(tens);
+}
+
+// Single values can be even while their order is not: 0, 1, 2, 3, 0, 1, ... would fill only two of
+// the sixteen pairs.
+TEST(Random, ConsecutiveIntsCoverAllPairsEvenly) {
+  Random r(32);
+  std::vector<int> pairs(16);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    int32_t first = r.nextInt(0, 4);
+    int32_t second = r.nextInt(0, 4);
+    ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4);
+    ++pairs[static_cast<size_t>(first * 4 + second)];
+  }
+  expectEvenSpread(pairs);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMinWithoutDrawing) {
@@ -89,7 +142,9 @@
 
 TEST(Random, FloatRangeAcceptsBoundsInEitherOrder) {
   Random a(77), b(77);
-  for (int i = 0; i < 1000; ++i) {
+  // Six slices of width 7 make up the range.
+  std::vector<int> slices(6);
+  for (int i = 0; i < kSpreadDraws; ++i) {
     float up = a.nextFloat(-12.f, 30.f);
     float down = b.nextFloat(30.f, -12.f);
     // Equal seeds give equal draws, so swapping the bounds must lead to the very same float, not
@@ -97,7 +152,11 @@
     ASSERT_EQ(up, down);
     ASSERT_GE(up, -12.f);
     ASSERT_LE(up, 30.f);
+    // The upper bound itself may come out and belongs to the last slice.
+    ++slices[std::min<size_t>(5, static_cast<size_t>((up + 12.f) / 7.f))];
   }
+  // Both orders gave the same floats, so one count speaks for both.
+  expectEvenSpread(slices);
   EXPECT_EQ(a.nextFloat(2.5f, 2.5f), 2.5f);
 }
 
